DevicesThatStayUnpaired checks only some of the address fields of each unpaired device, so a start address or link changed by mistake can go unnoticed. The test should confirm start, parent and child for every unpaired device, and failures should name the loop and address.

DevicesThatStayUnpaired reads different fields for different devices after MatchDualAddressDevices. Devices 30, 50 and 51 on loop 1 have Start and Child checked, and device 31 on loop 2 has Start and Parent checked. Device 40 has only Child checked, and device 41 only Parent. Staying unpaired should mean the same for all six: the device starts at its own address, and both links still hold 7, the value that the existing checks expect of a link left alone. Ten of the eighteen possible checks exist, so eight fields can go wrong silently.

Suppose matching wrongly clears the child of device 31, so that Child(2, 31) gives 0. Today the test reads Start as 31 and Parent as 7 for that device and passes. With all three fields compared, 0 against 7 fails. Likewise, if device 41 wrongly received start 40 while its parent stayed 7, the present check on Parent(1, 41) would pass, whereas comparing Start(1, 41) with 41 fails.

I could write the eight missing expectations beside the others, but that uneven list is how the gaps arose. One fixture member, ExpectUnpaired, states the rule once on top of Start, Parent and Child, and a further unpaired device then needs only its loop and address. Because the expectations then sit in a shared function, a failure would point at the same line for every device. A SCOPED_TRACE with the loop and address keeps the devices apart in the output.

Every present check on the six devices is kept within the new ones, and the checks on the pair at 52 and 53 stay separate because those two devices do match. The added expectations assume that matching writes neither link of a device without a partner. That is probably how the routine works, since the present checks already expect 7 in one link of each device, but it should be confirmed against MatchDualAddressDevices.

@@ -37,6 +37,14 @@
     int Start(int loop, int address) { return Store->GetDeviceByAddr(loop, address)->Start_Address(); }
     int Parent(int loop, int address) { return Store->GetDeviceByAddr(loop, address)->Parent_Address(); }
     int Child(int loop, int address) { return Store->GetDeviceByAddr(loop, address)->Child_Address(); }
+    // A device without a partner starts at its own address and keeps the markers of both links.
+    void ExpectUnpaired(int loop, int address)
+    {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop << ", address " << address);
+        EXPECT_EQ(Start(loop, address), address);
+        EXPECT_EQ(Parent(loop, address), 7);
+        EXPECT_EQ(Child(loop, address), 7);
+    }
 };
 
 TEST_F(DualMatching, ReleasingAddressesShareTheirGroupsStartPastARemoteZoneInterface)
@@ -122,16 +130,9 @@
     Add(1, 52, TDeviceModel::Sarna_DUAL_INPUT, Serial(5, 9000));
     Add(1, 53, TDeviceModel::Sarna_DUAL_INPUT, Serial(5, 9001));
     MatchDualAddressDevices(*Panel);
-    EXPECT_EQ(Start(1, 30), 30);
-    EXPECT_EQ(Child(1, 30), 7);
-    EXPECT_EQ(Start(2, 31), 31);
-    EXPECT_EQ(Parent(2, 31), 7);
-    EXPECT_EQ(Child(1, 40), 7);
-    EXPECT_EQ(Parent(1, 41), 7);
-    for (int a : {50, 51}) {
-        EXPECT_EQ(Start(1, a), a);
-        EXPECT_EQ(Child(1, a), 7);
-    }
+    for (int a : {30, 40, 41, 50, 51})
+        ExpectUnpaired(1, a);
+    ExpectUnpaired(2, 31);
     // The pair at 52 and 53 is matched after the two unreadable serial numbers, so those do not
     // end the walk.
     EXPECT_EQ(Start(1, 53), 52);
